When a clip test fails because its setup or a tool went wrong, the failure often hides the cause, and sometimes nothing fails at all. A file that cannot be opened reads as empty bytes, a missing folder lists as an empty one, and an ffprobe that is absent or fails gives only an empty or partial answer. A program that hangs or crashes leaves a blank message. Please make the clip tests report such failures with their reason, including failures to prepare the temporary folder, the names list and the shortened clip. No existing check may be dropped or loosened.

The helpers at the top of these tests turn failures into ordinary values. contents returns an empty QByteArray when QFile::open fails, files returns whatever entryList gives, and probe ignores the result of waitForFinished and returns only trimmed standard output. Each test then compares such a value as if it were real, so the cause is lost before any assertion sees it.

For contents and files this is worse than a poor message, because a check can pass for the wrong reason. The named pipe part compares contents of read.mp4 with contents of ana.mp4. If neither file exists, both calls return empty bytes and the comparison holds. The full disk test expects files(dir.path()) to equal an empty QStringList, and a folder that is not there satisfies that as well as a clean one does.

I want the helpers themselves to fail the test, using ADD_FAILURE with the path and the reason Qt gives. The alternative is to return an optional or a struct with a problem member, but then every caller has to unwrap it before comparing, and the comparisons would become harder to read. ADD_FAILURE records a failure without leaving the function, so the call sites keep their form and any later check still runs. A fatal ASSERT is not possible there, because GoogleTest allows it only in functions returning void.

In contents I separate two cases. A failed open reports "cannot open" and returns empty bytes at once. After a successful open, readAll can still stop on an I/O error and return what it has so far, so I check file.error() afterwards and report "cannot read". A file that is read without error gives the same bytes as before, so the helper adds no failure to a healthy run.

For probe, consider a machine where ffprobe is not installed. Today the call returns an empty string, and the check shows only that \"\" is not \"h264,50\", which looks like a broken clip. With the new lines waitForFinished returns false, and the test also reports ffprobe, the file and the QProcess error string. The same branch covers the 60000 ms timeout, after which I kill the process and wait for it, as the shared code for running the program does.

An ffprobe that ends but fails needs its own report. I check exitStatus and exitCode, and include its standard error, which the command limits to errors with -v error. I do not treat any standard error text as a failure on its own, because a tool may complain and still succeed. That would make the test stricter about something it is not meant to judge. The output is still returned, so the comparison with \"h264,50\" runs as well.

The runs of the program have a similar blank spot. ProgramRun uses exitCode -1 for a run that did not end in time or crashed, and in that case its err is empty. An assertion that streams toFile.err then prints -1 against 0 followed by nothing. A small helper, whatItSaid, gives \"it did not end by itself in time, or crashed\" for -1, says so when standard error is empty, and otherwise quotes standard error. I prefer this to changing the shared header, since only the wording of these tests is at stake.

One run gives no explanation at all: the one that writes ana.webp is asserted directly on the temporary result's exitCode, so its standard error is thrown away. I keep that run in a variable, toWebp, and pass it to whatItSaid. The arguments and the expected code 0 stay the same. In the pipe script, exit code 8 means that no pipe is left at the path, which nobody can guess from the number, so the message explains it.

The temporary folder needs a check of its own, because the check in files does not cover it. When QTemporaryDir fails, its path is empty, and QDir takes an empty path as the current folder, which does exist. The test would then list an unrelated folder, or hand the scripts an empty $1. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops each of the three tests before that happens.

The list test also prepares files by hand. The result of list.write is ignored, so a failed write would leave a short list and show up later as missing clips. I assert the write together with flush, because QFile buffers and the error may appear only when the buffer is written out. The open of the list, the open of the cut clip and its resize are already asserted, but without errorString they say only that something was false.

Two checks on content are bare EXPECT_TRUE calls. The one for the RIFF and WEBP marks prints only its expression, so I add the first 12 bytes in hexadecimal, exactly the range the condition examines. If the program wrote an MP4 instead, the reader would see that from those bytes. The manifest check after the first run gets the manifest text, just as the checks after the second run already do. The full disk reason check now names the text it looked for.

All conditions that exist today stay in place, with the same expected values, and the additions hold whenever the setup works. The files and folders these tests read are ones that a passing run has to create anyway. What remains to be confirmed is that ffprobe exits with 0 on the clip, which is very probably so, given that it already has to report the codec and all 50 frames. I add no test of the helpers themselves: they are small, and the clip tests exercise their successful paths.

@@ -19,19 +19,49 @@
 namespace painter {
 namespace {
 
+// For the message of a failed check: what the program said, or that it did
+// not end by itself (exit code -1, a run without any output).
+std::string whatItSaid(const ProgramRun& run) {
+    if (run.exitCode == -1) return "it did not end by itself in time, or crashed";
+    if (run.err.isEmpty()) return "it said nothing on standard error";
+    return "standard error: " + run.err.toStdString();
+}
+
+// A file that cannot be read fails the test: two missing files must not pass
+// for equal clips.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
-QStringList files(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+// A folder that is not there fails the test: it must not pass for an empty one.
+QStringList files(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) ADD_FAILURE() << "there is no folder " << folder.toStdString();
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
-// ffprobe's codec name and frame count of a file.
+// ffprobe's codec name and frame count of a file; the test fails with the
+// reason when ffprobe does not start, end in time or succeed.
 QString probe(const QString& file) {
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames", "-of",
                         "csv=p=0", file});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffprobe on " << file.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "ffprobe failed on " << file.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -39,26 +69,29 @@
 // output, and a device that is already there (written into, as cp does).
 TEST(ClipCommand, WritesToAFileStandardOutputAndAnExistingDevice) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("ana.mp4");
     const ProgramRun toFile = runPainterProgram({"--name", "ana", "--timelapse", file, "--seconds", "2"});
-    ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
+    ASSERT_EQ(toFile.exitCode, 0) << whatItSaid(toFile);
     EXPECT_EQ(probe(file), "h264,50");
     EXPECT_EQ(files(dir.path()), QStringList{"ana.mp4"}) << "no temporary file is left";
 
     const ProgramRun toStdout =
         runPainterProgram({"--name", "ana", "--timelapse", "-", "--format", "webp", "--seconds", "2"});
-    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err.toStdString();
-    EXPECT_TRUE(toStdout.outBytes.startsWith("RIFF") && toStdout.outBytes.mid(8, 4) == "WEBP");
+    ASSERT_EQ(toStdout.exitCode, 0) << whatItSaid(toStdout);
+    EXPECT_TRUE(toStdout.outBytes.startsWith("RIFF") && toStdout.outBytes.mid(8, 4) == "WEBP")
+        << "the first bytes are: " << toStdout.outBytes.left(12).toHex(' ').toStdString();
     // The same name, length and format: the same bytes, wherever they go.
     const QString webp = dir.filePath("ana.webp");
-    ASSERT_EQ(runPainterProgram({"--name", "ana", "--timelapse", webp, "--seconds", "2"}).exitCode, 0);
+    const ProgramRun toWebp = runPainterProgram({"--name", "ana", "--timelapse", webp, "--seconds", "2"});
+    ASSERT_EQ(toWebp.exitCode, 0) << whatItSaid(toWebp);
     EXPECT_EQ(contents(webp), toStdout.outBytes);
 
     // A named pipe read by cat: renaming over it would replace the pipe.
     const ProgramRun fifo = runShell(
         R"(mkfifo "$1/pipe" && { cat "$1/pipe" > "$1/read.mp4" & } && "$PAINTER" --name ana --timelapse "$1/pipe" --format mp4 --seconds 2; s=$?; wait; [ -p "$1/pipe" ] || exit 8; exit $s)",
         {dir.path()});
-    EXPECT_EQ(fifo.exitCode, 0) << fifo.err.toStdString();
+    EXPECT_EQ(fifo.exitCode, 0) << "(8: no pipe is left at its path) " << whatItSaid(fifo);
     EXPECT_EQ(contents(dir.filePath("read.mp4")), contents(file));
 }
 
@@ -82,9 +115,11 @@
         (::stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)))
         GTEST_SKIP() << "/dev/full is not a character device here";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ProgramRun run = runShell(GetParam().script, {dir.path()});
-    EXPECT_EQ(run.exitCode, kExitFailure) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason))) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, kExitFailure) << whatItSaid(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(GetParam().reason)))
+        << "expected \"" << GetParam().reason << "\"; " << whatItSaid(run);
     EXPECT_EQ(files(dir.path()), QStringList{});
 }
 
@@ -108,26 +143,28 @@
 // names, resumes and records clips as it does pictures.
 TEST(ClipCommand, AListMakesAClipPerNameWithTheManifest) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile list(dir.filePath("list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("ana novak\nbor\n");
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    ASSERT_TRUE(list.write("ana novak\nbor\n") != -1 && list.flush()) << list.errorString().toStdString();
     list.close();
     const QString out = dir.filePath("clips"), manifest = dir.filePath("m.csv");
     const QStringList arguments{"--names", list.fileName(), "--output-dir", out,       "--format", "webp",
                                 "--seconds", "2",           "--manifest",   manifest, "-q"};
     const ProgramRun first = runPainterProgram(arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << whatItSaid(first);
     EXPECT_EQ(files(out), (QStringList{"ana-novak.webp", "bor.webp"}));
-    EXPECT_TRUE(contents(manifest).contains(out.toUtf8() + "/bor.webp\","));
+    const QByteArray firstLines = contents(manifest);
+    EXPECT_TRUE(firstLines.contains(out.toUtf8() + "/bor.webp\",")) << firstLines.toStdString();
 
     const QByteArray whole = contents(out + "/bor.webp");
     QFile cut(out + "/ana-novak.webp");
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite)) << cut.errorString().toStdString();
     const qint64 half = cut.size() / 2;
-    ASSERT_TRUE(cut.resize(half));
+    ASSERT_TRUE(cut.resize(half)) << cut.errorString().toStdString();
     cut.close();
     const ProgramRun again = runPainterProgram(arguments + QStringList{"--skip-existing"});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    ASSERT_EQ(again.exitCode, 0) << whatItSaid(again);
     const QByteArray lines = contents(manifest);
     EXPECT_TRUE(lines.contains("ana-novak.webp\",") && lines.contains(",painted,")) << lines.toStdString();
     EXPECT_TRUE(lines.contains(",kept,")) << "the whole clip is kept: " << lines.toStdString();
